The EndTimeIndex test compares the index with a QHash only once, when the random run is over, and that run inserts far more than it removes. A mistake made while the table shrinks, or one that a later insert covers up, can therefore pass unnoticed. squeeze() has no test at all, and neither does filling an index again after clear(). Please have the test compare lookups during the run, while the index drains to a few entries, and after squeezing and refilling. It should also check that squeeze() gives back room and loses no entries.

EndTimeIndex is a hash table in a single block, with open addressing and linear probing. The header says the block grows when it is more than 70 % full and shrinks when it is less than an eighth full. The risky moments in such a table are removals, where a probe chain can break, and changes of block size, where every entry has to be placed again. The test should look at the answers at those moments, and at present it mostly does not.

The random run makes 20000 rounds over 3000 ids, and its lookups are counted once, after the loop. Two rounds in three insert, and some of the remaining removals are skipped by the keep condition. At any time after the start, an id is therefore held with a probability of at least about two thirds, which means roughly 2000 entries or more. That is far above an eighth of any block the table would choose for 3000 ids, so the run almost certainly never makes the table shrink.

The single comparison at the end has a second weakness. Suppose a removal breaks a chain, so that some other id can no longer be found. If a later round inserts that id again, the final lookup may succeed and the mistake is gone from view. With 20000 rounds over 3000 ids, most ids are drawn several times, so this is a realistic way to miss a fault. Comparing every 1000 rounds narrows the window in which a fault can be covered up, and it also shows roughly when the fault appears.

To compare in several places, I want the counting loop in one lambda next to idAt. It keeps the same condition: a lookup is wrong when only one side has the id, or when both have it with different end times. It walks all 3000 ids, so it finds lost entries as well as entries that should have gone. I keep counting mismatches and comparing the count with 0, because that is how the test already reports them, and the lambda can then return a number to QCOMPARE in the test body.

After the random run, the same test should drain the index. It belongs in this test and not in a separate one, because the data rows supply different first and step values, and draining is worth checking for each pattern of ids. Removing ids in plain order would be a very regular pattern, so I visit them at n * 1231 % ids. Since 1231 shares no factor with 3000, each id comes up exactly once. With first 1 and step 1, the first four ids visited are 1, 1232, 2463 and 694.

The drain stops 30 visits before the end, so at most 30 entries remain. By the header's rule the block has to shrink several times on the way, and a comparison follows every hundredth visit as well as the end of the loop. Take an index that drops one entry each time it rebuilds a smaller block. The present test passes it as far as the random run goes, because that run does not reach a shrink. With the drain, wrongLookups() returns at least 1 at the next comparison if the dropped id has not yet been drained. Some visited ids are already absent, which is harmless, since the random run removes absent ids too.

squeeze() then follows on the few remaining entries, with a comparison straight after it, and after that every id is inserted again with a new end time. This checks that a tightly sized block can still grow. The end time n + 1 is never 0, so a slot whose end time was left at its default value cannot pass for a correct one. The size is compared after the drain and after the refill, because an entry counted twice would not show up in lookups.

squeeze() also needs a check of its room, and that deserves its own test with a large index. I fill 100000 ids and remove the upper 50000. The number 50000 matters: the existing capacity test allows at most 400000 slots for 100000 entries, and an eighth of that is 50000. Removal alone therefore has no reason to shrink the block under the header's rule, and the drop in capacity() must come from squeeze().

The header promises room for the entries held now and not much more, but it gives no exact figure. I therefore avoid asserting a precise capacity. The test asks that the block is smaller than before, that it has at least one slot per entry, and that it has at most 200000 slots for the 50000 entries. Fixing a power of two here would tie the test to a sizing detail that a maintainer may want to tune. The lookups of all 100000 ids follow, so id 50000 must give 500000 and id 50001 must not be found.

The end of the capacity test calls clear(), checks that capacity() is 0 and that id 1 is gone, and stops there. An index with no block is a special state for the next insert, because there is no slot to probe. I add that size() is 0 and that inserting id 1 with end time 20 gives back 20 and a size of 1. The value differs from the 10 that an id * 10 rule would give for id 1, so a stale entry could not pass.

I leave one case out of the assertions: what capacity() is when squeeze() is called on an index with no entries. The header does not say whether that gives zero or some minimum block, so a check would be a guess. The rest needs only calls that the header declares, and the extra lookups are cheap at 3000 ids per comparison. The comment at the top of the file should describe the wider checks, since its present wording covers only the state after the random run, the shrinking and clear().

@@ -1,7 +1,9 @@
 /*
  * Checks EndTimeIndex against QHash. A seeded random run of inserts and removals over 3000 ids
- * must leave the same size and the same lookups. Emptying most of a large index must shrink
- * capacity(), and clear() must bring it to zero.
+ * must give the same lookups along the way and the same size at the end, and so must draining the
+ * index, squeezing it and filling it again. Emptying most of a large index must shrink capacity(),
+ * squeeze() must shrink it without losing entries, and clear() must bring it to zero and leave the
+ * index usable.
  */
 #include "endtimeindex.h"
 
@@ -20,6 +22,7 @@
     void shouldAnswerAsAHashAfterAnyChanges_data();
     void shouldAnswerAsAHashAfterAnyChanges();
     void shouldGiveBackItsBlockWhenMostEntriesGo();
+    void shouldKeepItsEntriesWhenSqueezed();
 };
 
 void TestEndTimeIndex::shouldAnswerAsAHashAfterAnyChanges_data()
@@ -47,6 +50,18 @@
     // Unsigned arithmetic wraps instead of overflowing int. 3000 steps of 65537 stay below 2^32,
     // so the ids remain distinct.
     auto idAt = [&](int n) { return int(quint32(first) + quint32(n) * quint32(step)); };
+    // Counts the ids that only one side has, or that both have with different end times.
+    auto wrongLookups = [&]() {
+        int wrong = 0;
+        for (int n = 0; n < ids; ++n) {
+            qint64 end = 0;
+            const bool found = index.find(idAt(n), &end);
+            const auto it = expected.constFind(idAt(n));
+            if (found != (it != expected.constEnd()) || (found && end != *it))
+                ++wrong;
+        }
+        return wrong;
+    };
     for (int round = 0; round < 20000; ++round) {
         const int id = idAt(int(random.bounded(ids)));
         // bounded(3) > 0 in two rounds of three: these insert, overwriting an existing id as QHash
@@ -59,18 +74,34 @@
             index.remove(id);
             expected.remove(id);
         }
+        // A later insert could cover up a lost entry, so do not wait for the end.
+        if (round % 1000 == 999)
+            QCOMPARE(wrongLookups(), 0);
     }
     QCOMPARE(index.size(), expected.size());
-    int wrong = 0;
+    QCOMPARE(wrongLookups(), 0);
+
+    // Drain to at most 30 entries, so that the block shrinks on the way. 1231 shares no factor
+    // with 3000: each id comes up once, in a scattered order.
+    for (int n = 0; n < ids - 30; ++n) {
+        const int id = idAt(n * 1231 % ids);
+        index.remove(id);
+        expected.remove(id);
+        if (n % 100 == 0)
+            QCOMPARE(wrongLookups(), 0);
+    }
+    QCOMPARE(index.size(), expected.size());
+    QCOMPARE(wrongLookups(), 0);
+
+    // A squeezed block must still grow.
+    index.squeeze();
+    QCOMPARE(wrongLookups(), 0);
     for (int n = 0; n < ids; ++n) {
-        qint64 end = 0;
-        const bool found = index.find(idAt(n), &end);
-        const auto it = expected.constFind(idAt(n));
-        // Wrong when only one side has the id, or both have it with different end times.
-        if (found != (it != expected.constEnd()) || (found && end != *it))
-            ++wrong;
+        index.insert(idAt(n), n + 1);
+        expected.insert(idAt(n), n + 1);
     }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(index.size(), expected.size());
+    QCOMPARE(wrongLookups(), 0);
 }
 
 void TestEndTimeIndex::shouldGiveBackItsBlockWhenMostEntriesGo()
@@ -91,6 +122,33 @@
     index.clear();
     QCOMPARE(index.capacity(), 0);
     QVERIFY(!index.find(1, &end));
+    QCOMPARE(index.size(), 0);
+    index.insert(1, 20);
+    QVERIFY(index.find(1, &end) && end == 20);
+    QCOMPARE(index.size(), 1);
+}
+
+void TestEndTimeIndex::shouldKeepItsEntriesWhenSqueezed()
+{
+    EndTimeIndex index;
+    for (int id = 1; id <= 100000; ++id)
+        index.insert(id, id * 10);
+    // The 50000 entries left fill at least an eighth of the block: removal alone keeps it.
+    for (int id = 50001; id <= 100000; ++id)
+        index.remove(id);
+    const int loose = index.capacity();
+    index.squeeze();
+    QVERIFY(index.capacity() < loose);
+    QVERIFY(index.capacity() >= 50000 && index.capacity() <= 4 * 50000);
+    QCOMPARE(index.size(), 50000);
+    int wrong = 0;
+    for (int id = 1; id <= 100000; ++id) {
+        qint64 end = 0;
+        const bool found = index.find(id, &end);
+        if (found != (id <= 50000) || (found && end != id * 10))
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_GUILESS_MAIN(TestEndTimeIndex)
